A catalog fetch runs only once. If the backend can't be reached at that moment, for example because the network is not up yet, it is marked Offline and stays so until something starts another refresh, even if the connection returns seconds later. Please have the fetch try an unreachable backend again a limited number of times, with growing pauses, so the catalog recovers on its own. Offline must still be reported at once, and repeated attempts that also fail to connect should stay silent. A backend that answers with an error is not retried. Waiting must end promptly at shutdown.

The task that spawn_catalog_fetch starts makes exactly one call to fetch_backend_manifest and then ends. That call sends one CatalogFetched, which carries either the entries, a failure text, or an error without text when the backend could not be reached. In the last case apply_fetched_catalog sets CatalogStatus::Offline, and nothing in this path ever asks the backend again. A launcher started a few seconds before the network is up therefore shows the backend as Offline until another refresh is requested.

The three outcomes do not deserve the same treatment. A failure with a text means that something went wrong beyond mere reachability, such as an HTTP error status, and repeating the request soon would mostly repeat the text. A failure without text covers a connection that could not be made or a request that timed out, and that is the condition that often passes by itself. I retry only this second kind, so the Failed status keeps its present behaviour.

The retry has to live in the detached task. apply_fetched_catalog does see the Offline outcome, but it receives no TaskMessageSender, so it cannot start a new fetch without a different signature, and its callers and tests rely on the current one. It also runs on the loop's task, which must not sleep. The spawned task already holds copies of the client, the address and the sender, runs on its own thread and observes a stop token, so it has all that a delayed second attempt needs.

The obstacle is that fetch_backend_manifest returns void and reports only through the sender it is given. I can learn the outcome by handing it the sender of a private channel and reading the one message back in the same task. The alternative is to pass the loop's sender straight through on every attempt, but then the task would not know whether to stop, and each failed attempt would reach the loop and publish the state again. With the private channel the task inspects the message and decides whether the loop should get it. This rests on TaskMessageSender being the runtime's Sender of BackendTaskMessage, which is probably so given how the message header describes the channel, and which the compiler will confirm.

Reading the message back cannot hang. The fetch sends one CatalogFetched unless stop was requested, and the receive observes the same stop token. If stop came first, the receive ends without a value, the helper answers an empty optional, and the task returns without telling the loop anything. That matches what happens today when a fetch is stopped.

The first outcome goes to the loop immediately, whatever it is. Holding back an unreachable result until the retries are over would leave the backend shown as Refreshing for minutes, which is worse than the current behaviour. After that, an attempt that again finds the backend unreachable sends nothing, because the status is already Offline and another publish would say nothing new. The first attempt that gets a different outcome is forwarded, and the task ends there.

For the pauses I choose 15 seconds, one minute and five minutes. The first catches a network that comes up just after start-up, the last a short outage, and the fixed list keeps the cost at three extra requests per refresh. Take a backend that is unreachable when the fetch starts and comes back ten seconds later. Under the present code one message without text arrives and the status stays Offline. With the retry the same message arrives first, then the attempt after the 15-second pause gets the entries, a second CatalogFetched reaches apply_fetched_catalog, and the status becomes Ready.

For a backend that answers with an error, say the text "HTTP 500", both versions send a single message and the status becomes Failed with that text. The check looks for a result that holds an error whose optional text is empty, so an error with any text, and equally a successful result with an empty list of entries, ends the task after the first message.

A longer-lived task meets two situations more often. The backend may be removed while the task waits, and then the existing backend_in_use check drops the late catalog, so only the comment there needs widening. The user may also refresh by hand during a pause, in which case two tasks run for the same address. Overlapping fetches are already possible, each result comes from a request made at that time, and the limited number of attempts keeps them from piling up, so I add no coordination between them.

The pauses use the runtime's sleep_for with the task's stop token, so a shutdown ends the wait early instead of holding the process for up to five minutes. A test should pin down that an unreachable backend yields its textless message without delay, that an error with a text yields exactly one message, and that shutting down a runtime during a pause returns quickly. Covering the recovery itself through spawn_catalog_fetch means waiting out the real 15 seconds, so that case suits a slow test better than the regular suite.

@@ -1,13 +1,19 @@
 /*
  * Keeps the catalogs and job records of the state in step with what background tasks report. A
- * fetch started by spawn_catalog_fetch comes back through the loop to apply_fetched_catalog, while
- * job reports are matched to state.jobs by handle and generation before they change a job. Stages
- * go out as an event of their own; the other outcomes publish the whole state.
+ * fetch started by spawn_catalog_fetch comes back through the loop to apply_fetched_catalog; when
+ * the backend could not be reached, its task tries again a few times. Job reports are matched to
+ * state.jobs by handle and generation before they change a job. Stages go out as an event of their
+ * own; the other outcomes publish the whole state.
  */
 #include "backend/run_loop_handlers.hpp"
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <utility>
+#include <variant>
 
 #include "backend/catalog/catalog.hpp"
 #include "backend/publish.hpp"
@@ -19,6 +25,51 @@
 
 namespace log = utils::log;
 
+namespace {
+
+// The pause before each new attempt at a backend that could not be reached. After the last one the
+// backend stays Offline until its next refresh.
+constexpr std::array kOfflineRetryDelays{std::chrono::seconds(15), std::chrono::seconds(60),
+                                         std::chrono::seconds(300)};
+
+// Runs one fetch and answers its message instead of sending it to the run loop; none when the
+// fetch was stopped.
+std::optional<BackendTaskMessage> fetch_outcome(const utils::http::Client& client,
+                                                const utils::Url& url, std::stop_token stop) {
+  auto [sender, receiver] = utils::runtime::channel<BackendTaskMessage>();
+  fetch_backend_manifest(client, url, sender, stop);
+  auto message = receiver.recv(stop);
+  if (!message) return std::nullopt;
+  return std::move(*message);
+}
+
+// An error without a text: no connection, or no answer in time.
+bool is_unreachable(const BackendTaskMessage& message) {
+  const auto* fetched = std::get_if<CatalogFetched>(&message.kind);
+  return fetched && !fetched->result && !fetched->result.error();
+}
+
+// Reports the first outcome at once. While the backend cannot be reached, tries again after each
+// pause and reports only an attempt that ended differently.
+void fetch_with_retries(const utils::http::Client& client, const utils::Url& url,
+                        const TaskMessageSender& task_sender, std::stop_token stop) {
+  std::optional<BackendTaskMessage> first = fetch_outcome(client, url, stop);
+  if (!first) return;
+  const bool retry = is_unreachable(*first);
+  task_sender.send(std::move(*first));
+  if (!retry) return;
+  for (const auto delay : kOfflineRetryDelays) {
+    if (!utils::runtime::sleep_for(delay, stop)) return;
+    std::optional<BackendTaskMessage> next = fetch_outcome(client, url, stop);
+    if (!next) return;
+    if (is_unreachable(*next)) continue;
+    task_sender.send(std::move(*next));
+    return;
+  }
+}
+
+}  // namespace
+
 // Does not publish the new status: the caller does, so that several fetches can share one publish.
 void spawn_catalog_fetch(BackendState& state, const utils::Url& url,
                          const TaskMessageSender& task_sender) {
@@ -28,13 +79,13 @@
   // the sender.
   utils::runtime::spawn("catalog fetch",
                         [client = *state.http_client, url, task_sender](std::stop_token stop) {
-                          fetch_backend_manifest(client, url, task_sender, stop);
+                          fetch_with_retries(client, url, task_sender, stop);
                         });
 }
 
 void apply_fetched_catalog(BackendState& state, CatalogFetched fetched,
                            const bridge::EventSender& events) {
-  // A backend removed while its fetch ran stays removed.
+  // A backend removed while its fetch ran, or waited to try again, stays removed.
   if (!backend_in_use(state, fetched.url)) {
     log::info(kLogTarget, "Dropping the fetched catalog of {}: the backend is no longer used",
               fetched.url.href());
@@ -60,6 +111,8 @@
     catalog.status = CatalogStatus::Failed;
     catalog.error = std::move(*fetched.result.error());
   } else {
+    // The fetch's task may still be trying again; if the backend answers later, that outcome comes
+    // here as another CatalogFetched.
     catalog.status = CatalogStatus::Offline;
     catalog.error.reset();
   }
